When the Horde's fight behaviour cannot go on, it says nothing. If no idle, turn, move or reposition action can be found, the value -1 is passed on as if it were an action. The actor can also wait without a word when it must leave a wall whose side is unknown, when an action foreign to the jump has ended in the jump state, or when an approach state is unknown. An actor that stands still then gives no clue to the cause. Please have each of these cases reported with its own diagnostic text, and leave what the actor does unchanged.

The helpers that pick an action all work the same way. FightBestIdle, Turn, Reposition and MoveAction start a local at -1, let a procedure write through a pointer, and return whatever the local holds. If the procedure finds nothing, or writes -1 itself, the helper returns -1 and nobody is told. This can really happen for the idle, because Action_GetBest_Idle is declared to answer -1 for a surface it does not know.

The result of these helpers goes on to fn_Action_Set. That procedure runs the exit handler of the action being left, plays the new action and runs its enter handler. With -1 there is no action to play, so the actor probably leaves its old action without getting a proper new one. What a developer then sees is an actor that stands still, far from the place where the choice failed. The best place for a report is therefore the helper, because it still knows which kind of action was wanted.

The other three cases are branches that do nothing. When it is time to leave a wall, action 40 or 37 starts for side 1 or 2, and any other non-zero side simply returns. The default branch of the jump switch returns, and so does the default branch of the approach switch. In all three the same branch is likely to be taken again on the next frame, so the actor can wait there indefinitely.

I report each case through Diag_Hook with a fixed text of its own. One shared text would be shorter, but it would not tell a missing turn from a missing idle, and that distinction is what the reader of the diagnostic needs. I could also format the actor and the action number into the text. I prefer plain literals, because they are easy to search for and make no assumption about how the hook treats a built string.

I considered refusing -1 before fn_Action_Set is called, or falling back to another action. Either would change what the actor does: the exit handler would no longer run, and it may set a state that later frames depend on. A fallback idle would not help when the idle itself is what is missing. So the helpers still return -1 and the calls go ahead as they do today. Whether fn_Action_Set should reject the value is a separate question for that procedure. I do give the value a name, kNoAction, so that the starting value and the test for failure cannot drift apart.

Take an actor on an unknown surface whose action has ended and which needs an idle. Today idle starts at -1, Action_GetBest_Idle leaves the answer at -1, and FightBestIdle returns -1 in silence. With the change the same call still returns -1, but first it reports "Horde:: Fight behaviour without an idle for the surface". If the procedure answers with a real action number, the comparison with kNoAction fails and nothing is reported.

Now take a wall side of 3 with the wall timer at 0.0. Today the outer condition holds, the test for side 1 or 2 fails, and the function returns without starting anything. With the change the else branch reports "Horde:: Wall to leave without a known side" and the function returns as before. Side 1 still starts 40 and side 2 still starts 37, both without a report. Side 0 does not enter the block at all.

The jump switch needs more care. Action requests can be deferred, so the action that still plays may be the previous one for a short while after the state has changed. Reporting every foreign action would then raise false alarms. I therefore report only when f.ended is true, because from then on the branch has nothing left to wait for. A deferral that falls exactly on an ended action could still give a stray report, which I accept. In the approach switch the state number itself is unknown, so waiting for the end of the action would tell us nothing more, and I report at once.

These reports can repeat on each frame for as long as the condition lasts. I leave it that way, because a flag for reporting once would need storage per actor, and the repetition also shows that the actor is still stuck. The cost on a healthy actor is one integer comparison per choice, and the default branches are not reached for the values that have a case.

A test should use a recording hook and check both the text and the unchanged behaviour. An unknown surface should give the idle report, wall side 3 should give the wall report with no action started, and a state such as 460 should give the approach report. For the jump state, a foreign action should stay silent while it plays and be reported once it has ended. Sides 1 and 2 and states 453 and 454 should be checked to give none of the new reports.

@@ -75,15 +75,23 @@
     fn_Action_Set(f.actor, action, -1, 0, 0);
 }
 
+// The answer of a choice that found no action. The helpers that choose one report it and still return
+// it, so what the actor does is left to fn_Action_Set.
+constexpr std::int32_t kNoAction = -1;
+
 std::int32_t FightBestIdle(const FightFrame& f)
 {
-    std::int32_t idle = -1;
+    std::int32_t idle = kNoAction;
     Action_GetBest_Idle(f.actor, &idle);
+    if (idle == kNoAction)
+    {
+        Diag_Hook("Horde:: Fight behaviour without an idle for the surface");
+    }
     return idle;
 }
 
 // This and the following helpers wrap procedures that answer through a pointer. Each starts from a
-// neutral value, 0 for a question and -1 for an action, which is returned if nothing is written.
+// neutral value, 0 for a question and kNoAction for an action, which is returned if nothing is written.
 bool NeedTurn(const FightFrame& f)
 {
     std::int32_t turn = 0;
@@ -92,8 +100,13 @@
 }
 std::int32_t Turn(const FightFrame& f)
 {
-    std::int32_t turn = -1;
+    std::int32_t turn = kNoAction;
     fni_Action_GetTurn(f.actor, &turn, f.action);
+    // Asked for only once a turn is needed, so no answer means that the two procedures disagree.
+    if (turn == kNoAction)
+    {
+        Diag_Hook("Horde:: Turn needed without a turn action");
+    }
     return turn;
 }
 bool WantStrike(const FightFrame& f)
@@ -116,14 +129,22 @@
 }
 std::int32_t Reposition(const FightFrame& f)
 {
-    std::int32_t action = -1;
+    std::int32_t action = kNoAction;
     fni_Move_ChooseAction(f.actor, &action, f.action);
+    if (action == kNoAction)
+    {
+        Diag_Hook("Horde:: Reposition wanted without an action");
+    }
     return action;
 }
 std::int32_t MoveAction(const FightFrame& f, float distance, float side)
 {
-    std::int32_t action = -1;
+    std::int32_t action = kNoAction;
     fni_Move_GetAction(f.actor, &action, distance, side);
+    if (action == kNoAction)
+    {
+        Diag_Hook("Horde:: Move wanted without an action");
+    }
     return action;
 }
 std::int32_t TargetSide(const FightFrame& f)
@@ -200,6 +221,11 @@
         if (side == 1 || side == 2)
         {
             FightStart(f, side == 1 ? 40 : 37);
+        }
+        else
+        {
+            // No action leaves such a wall, so the actor stays on it until its side changes.
+            Diag_Hook("Horde:: Wall to leave without a known side");
         }
         return;
     }
@@ -620,6 +646,12 @@
         WallLanding(f);
         return;
     default:
+        // An action that is no step of the jump (69 to 73) may still play for a while after the state
+        // has changed. Once it has ended, nothing here starts another.
+        if (f.ended)
+        {
+            Diag_Hook("Horde:: Jump state with an ended action outside the jump");
+        }
         return;
     }
 }
@@ -792,6 +824,8 @@
         }
         return;
     default:
+        // No step of the approach has this number, so nothing here can end it.
+        Diag_Hook("Horde:: Approach in an unknown state");
         return;
     }
 }
